The photo tests paint eyeshadow and a warm skin tone on real faces, but assert only the returned status of both. Shadow drawn over the forehead, on one eye alone or in a wrong colour would pass, as would a tone that turns skin blue. For eyeshadow, the tests should fail when paint leaves the area around the eyes, when either eye stays bare, or when a grey crop takes on chroma the chosen colours cannot give. The warm tone should shift each plane the intended way, clearly on the cheek and less in the top corner.

The eyeshadow loop restores the subject, sets the colour count and the colours, expects `applyEyeshadow` to return `kKitOk`, and stores the converted picture in `shadow`. Nothing in that loop looks at the pixels. The warm tone has the same gap: `applySkinToneTables` must return `kKitOk`, and then the result only goes to `savePng`. A status says that the stage ran, not where it painted or what colour it laid down, so a person would have to open the PNG files to notice a fault.

The `allowed` box adds to the confusion. Its comment claims to cover both lash frames and shadow frames, but the loop only visits slots 112 to 128 and 162 to 178, which `buildEyeFrames` writes. The shadow stage has its own frames, written by `buildShadowFrames` into slots 106 to 116 and 156 to 166. I therefore need a second box for the shadow, and the comment has to say that the first box belongs to mascara and liner.

The two sets of slots overlap, since 112 to 116 and 162 to 166 occur in both. If I built both frames in one array, the second call would overwrite part of the first. So `shadowFrames` is a separate copy of the subject's points, filled by `buildShadowFrames`. That function returns bits for the eyes that got a frame, and I assert that both bits are set. A missing frame would leave its slots at their old values and make the box meaningless.

The bounding loop over two runs of slots is now needed twice, so I move it into `framesBox`, which takes the first slot of each run, the run length and a growth in pixels. With a growth of 1 it returns `x0 - 1` and a width of `x1 - x0 + 3`, which is exactly what the present block computes. The limits for mascara and liner therefore do not move, and the odd stepping from 128 to 162 disappears.

The shadow box needs more room than one pixel. `applyMaskedColourTables` snaps its rectangle to the 8-pixel grid for planar images, and its mask may be smaller than the photo and enlarged bilinearly. The stage probably paints through that function, so its paint can end a little beyond the frame. I allow 16 pixels: one grid step, and as much again for a soft mask edge. That is still tight enough to catch shadow on the mouth or high on the forehead.

Being confined to a box does not show that both eyes were painted. A shadow on the left eye alone would leave nothing outside and still give a large change count. I therefore take a smaller box around each eye, from slots 12 to 17 and 18 to 23, and subtract the pixels changed outside it from all changed pixels. More than 20 must remain for each eye. I keep that threshold low on purpose, because it should detect an eye left bare and not measure the strength of the template.

The colour check belongs on the grey crops. Equal red, green and blue convert to 128 in both chroma planes, so every chroma value after the stage comes from the eyeshadow. On the colour portraits the skin's own chroma would be mixed in, and a simple range around 128 would not hold. That is why the loop leaves a colour subject after the position checks.

The range follows from the contract of the colour tables. With four colours, all layers take the first colour's chroma; with fewer, layer k moves toward colour k. Suppose the first colour has Cb 150 and Cr 120. With a count of 4, Cb may then rise by 0 to 22 and Cr may fall by 0 to 8. With a count of 1 to 3, I accept the span of the three colours together, because how the layers without a colour of their own are filled still has to be checked, and I do not want to assume it.

A range alone would accept a shadow that changes luma and leaves the chroma at 128. So I also require that Cb rises somewhere in the picture. That expectation suits the colours this test uses, which all have a Cb above 128. The Cr plane gets no such demand, since its targets may lie on either side of grey and the sign depends on which layer dominates.

For the warm tone, the tables add 6 to luma, take 10 from Cb and add 14 to Cr, clamped at the ends. The function uses the mask weight alone as strength, so a weighted move lies between zero and the full shift. Luma must therefore never fall, Cb never rise and Cr never fall, in any pixel. This holds however the weight is rounded, provided that it stays between none and full, so the check needs no tolerance.

Take a Cb table built by mistake as `v + 10`. Today a fully weighted Cb of 110 becomes 120, the status is still `kKitOk`, and the test passes. With the new check the highest Cb move is 10 while the limit is 0, so the test fails. With the right table the same pixel goes to 100, a move of -10, which lies exactly on the allowed end.

The cheek must also change noticeably, or a function that does nothing would satisfy the range. The lines around the patch already expect a map mean above 120 there, which is nearly half of 255. Divided by its shift, each plane's mean move should thus be close to 0.47 or more. Luma moves by 6 at most, so rounding down could cost it up to a sixth of that shift. I ask for more than 0.2, which leaves room for this, and for a larger share on the cheek than in the top corner.

The expected shifts cannot be read back from `tY`, `tCb` and `tCr` after the call, because `applySkinToneTables` turns the tables into difference tables in place. I keep the three numbers in a small `shift` array that fills the tables and later gives the limits, so they cannot drift apart. The corner rectangle gets a name for the same reason: the map check and the tone check must look at the same pixels.

I compare planes with `readYcc` rather than converted RGB, because one chroma step spreads over several RGB channels and clamping there could hide or invent a move. Both tests need an unpainted kit image for this, and converting the subject a second time gives one with its own planes. `planeMoves` returns the lowest, highest and mean move of each plane and serves both tests. Its box must lie inside the picture, so I pass the whole picture, the cheek or the corner, but not the grown shadow box, which may extend past an edge.

@@ -1,7 +1,8 @@
 // The make-up stages and the skin colour map on real photos with labelled landmarks: the two
 // colour portraits of the skin tests and two grey crops of the face bundle beside the project.
 // Before/after pictures go to the build tree for a look; the checks are what a photo supports:
-// statuses, and changes only where each stage may paint.
+// statuses, changes only where each stage may paint, and, for the eyeshadow and the warm tone, the
+// way the colours move.
 //
 // Photos: astronaut_skin.jpg (public domain, NASA; see data/README.md); portrait_frontal_can003.jpg
 // and the bundle crops can_008f and can_010f: DeBruine, L. & Jones, B. (2017), Young Adult White
@@ -303,6 +304,42 @@
     return outside;
 }
 
+// The box round runs of `count` slots, one run from each of `firsts`, grown by `grow` px on all
+// sides. It is half open, so one more pixel on the right and below takes in the outermost points.
+KitRect framesBox(const std::vector<KitPoint>& p, std::initializer_list<int> firsts, int count, int grow) {
+    int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    for (int first : firsts)
+        for (int i = first; i < first + count; ++i) {
+            x0 = std::min(x0, p[size_t(i)].x), x1 = std::max(x1, p[size_t(i)].x);
+            y0 = std::min(y0, p[size_t(i)].y), y1 = std::max(y1, p[size_t(i)].y);
+        }
+    return KitRect{x0 - grow, y0 - grow, x1 - x0 + 1 + 2 * grow, y1 - y0 + 1 + 2 * grow};
+}
+
+// How far Y, Cb and Cr moved: the largest fall and rise of a pixel (0 when none moved that way)
+// and the mean move.
+struct PlaneMoves {
+    int lowest[3] = {}, highest[3] = {};
+    double mean[3] = {};
+};
+
+// Compares two kit images of one size over a box that must lie inside them. The planes are read
+// as they are, since a conversion to RGB would mix their moves.
+PlaneMoves planeMoves(const ImageDescriptor& a, const ImageDescriptor& b, const KitRect& r) {
+    PlaneMoves m;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            uint8_t from[3], to[3];
+            readYcc(a, x, y, from), readYcc(b, x, y, to);
+            for (int c = 0; c < 3; ++c) {
+                const int move = int(to[c]) - int(from[c]);
+                m.lowest[c] = std::min(m.lowest[c], move), m.highest[c] = std::max(m.highest[c], move);
+                m.mean[c] += move / (double(r.width) * r.height);
+            }
+        }
+    return m;
+}
+
 // The driver's eyeliner loop.
 void eyeliner(RetouchCore* core, int32_t style, int32_t level) {
     // Styles count from 1 in the tests and from 0 in the templates. Statuses are checked with
@@ -340,21 +377,19 @@
         // does not count as a change made by a stage.
         const RgbPhoto before = toRgb(pass.photo.image);
         const KitRect eyes = around(s.points, 12, 23, 0.35);
-        // Everything the eye stages may touch: both lash frames and shadow frames.
+        // Where mascara and liner may paint: both lash frames, slots 112 to 128 and 162 to 178.
+        // Spans end at the rounded crossing: up to a pixel past the frame.
         std::vector<KitPoint> frames = s.points;
         buildEyeFrames(frames.data());
-        KitRect allowed;
-        {
-            int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-            // Two runs of 17 slots, 112 to 128 and 162 to 178; the step jumps from the end of the
-            // first to the start of the second.
-            for (int k = 112; k <= 178; k = k == 128 ? 162 : k + 1) {
-                x0 = std::min(x0, frames[k].x), x1 = std::max(x1, frames[k].x);
-                y0 = std::min(y0, frames[k].y), y1 = std::max(y1, frames[k].y);
-            }
-            // Spans end at the rounded crossing: up to a pixel past the frame.
-            allowed = KitRect{x0 - 1, y0 - 1, x1 - x0 + 3, y1 - y0 + 3};
-        }
+        const KitRect allowed = framesBox(frames, {kLeftFrameTop, kRightFrameTop}, 17, 1);
+        // The shadow frames, slots 106 to 116 and 156 to 166, share slots with the lash frames and
+        // so need their own array. Colour tables work on the 8-px grid; the box leaves one step
+        // for that and one for the soft edge of an enlarged mask.
+        std::vector<KitPoint> shadowFrames = s.points;
+        ASSERT_EQ(buildShadowFrames(shadowFrames.data()), kLeftEyeFramed | kRightEyeFramed);
+        const KitRect shadowAllowed = framesBox(shadowFrames, {106, 156}, 11, 16);
+        KitPhoto untouched;
+        toKitImage(s.rgb, kFmtPlanar420, &untouched);
         // Each list starts with the untouched photo, so the index equals the style or the colour
         // count.
         std::vector<RgbPhoto> mascara{before}, liner{before}, shadow{before};
@@ -384,6 +419,27 @@
             std::memcpy(pass.core.features.eyeshadow, colours, sizeof colours);
             EXPECT_EQ(applyEyeshadow(&pass.core), kKitOk);
             shadow.push_back(toRgb(pass.photo.image));
+            int changed = 0;
+            EXPECT_EQ(changedOutside(before, shadow.back(), shadowAllowed, &changed), 0);
+            // Each eye is counted on its own, so that one painted eye cannot stand in for both.
+            for (int first : {12, 18}) {
+                const KitRect eye = around(s.points, first, first + 5, 0.25);
+                const int outside = changedOutside(before, shadow.back(), eye, &changed);
+                EXPECT_GT(changed - outside, 20);
+            }
+            if (s.colour) continue;
+            // A grey crop has 128 in both chroma planes, so its chroma can only move from there
+            // toward the colours. Four colours stand for the chroma of the first alone.
+            const PlaneMoves moved =
+                planeMoves(untouched.image, pass.photo.image, KitRect{0, 0, before.width, before.height});
+            for (int c = 1; c < 3; ++c) {
+                int low = 0, high = 0;
+                for (int k = 0; k < (count == 4 ? 1 : 3); ++k)
+                    low = std::min(low, colours[k][c] - 128), high = std::max(high, colours[k][c] - 128);
+                EXPECT_GE(moved.lowest[c], low);
+                EXPECT_LE(moved.highest[c], high);
+            }
+            EXPECT_GT(moved.highest[1], 0);  // every colour above has a Cb over 128
         }
         const KitRect eyeBoxes[2] = {around(s.points, 12, 17, 0.45), around(s.points, 18, 23, 0.45)};
         for (int e = 0; e < 2; ++e) {
@@ -500,7 +556,8 @@
         // at least 16 px spans two map cells wherever it starts, so the mean is never taken over
         // nothing.
         const KitRect cheek{l.x, l.y + (n.y - l.y) / 3, std::max(16, (n.x - l.x) / 2), std::max(16, (n.y - l.y) / 2)};
-        const double onCheek = meanOver(cheek), corner = meanOver(KitRect{0, 0, W / 6, H / 8});
+        const KitRect topCorner{0, 0, W / 6, H / 8};
+        const double onCheek = meanOver(cheek), corner = meanOver(topCorner);
         std::printf("%s: skin map mean %.1f on the cheek, %.1f in the top corner\n", s.tag.c_str(), onCheek, corner);
         EXPECT_GT(onCheek, 120);
         EXPECT_LT(corner, onCheek / 3);
@@ -511,13 +568,14 @@
             for (int x = 0; x < W; ++x) std::memset(mapPic.at(x, y), m[std::min(y / 8, H / 8 - 1) * (W / 8) + std::min(x / 8, W / 8 - 1)], 3);
         savePng(mapPic, "makeup_" + s.tag + "_skin_map.png");
         // A warm tone: chroma toward red and away from blue, luma a little up, within +-127.
+        const int shift[3] = {6, -10, 14};
         uint8_t tY[256], tCb[256], tCr[256];
         // The ends are clamped because a byte would wrap: 250 + 14 = 264 would be stored as 8 and
         // turn the strongest red into its opposite.
         for (int v = 0; v < 256; ++v) {
-            tY[v] = uint8_t(std::min(255, v + 6));
-            tCb[v] = uint8_t(std::max(0, v - 10));
-            tCr[v] = uint8_t(std::min(255, v + 14));
+            tY[v] = uint8_t(std::min(255, v + shift[0]));
+            tCb[v] = uint8_t(std::max(0, v + shift[1]));
+            tCr[v] = uint8_t(std::min(255, v + shift[2]));
         }
         const KitRect whole{0, 0, W, H};
         // The map is read here through m, which points into sp.skinMask, so that image may be
@@ -525,6 +583,21 @@
         EXPECT_EQ(applySkinToneTables(&pass.photo.image, &whole, tY, tCb, tCr, m, W / 8), kKitOk);
         const RgbPhoto warm = toRgb(pass.photo.image);
         savePng(strip({before, warm}, around(s.points, 47, 61, 0.15)), "makeup_" + s.tag + "_warm_tone.png");
+        // The call has turned the tables into differences, so the limits come from `shift`: with
+        // any weight a pixel moves between nothing and the full shift. On the cheek the map's
+        // mean is nearly half of 255; a fifth of the shift leaves room for rounding.
+        KitPhoto untouched;
+        toKitImage(s.rgb, kFmtPlanar420, &untouched);
+        const PlaneMoves moved = planeMoves(untouched.image, pass.photo.image, whole);
+        const PlaneMoves cheekMoved = planeMoves(untouched.image, pass.photo.image, cheek);
+        const PlaneMoves cornerMoved = planeMoves(untouched.image, pass.photo.image, topCorner);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(moved.lowest[c], std::min(shift[c], 0)) << "plane " << c;
+            EXPECT_LE(moved.highest[c], std::max(shift[c], 0)) << "plane " << c;
+            const double cheekShare = cheekMoved.mean[c] / shift[c];
+            EXPECT_GT(cheekShare, 0.2) << "plane " << c;
+            EXPECT_LT(cornerMoved.mean[c] / shift[c], cheekShare) << "plane " << c;
+        }
         RetouchAllocator::freeImage(pass.alloc.get(), &sp.reducedImage);
         RetouchAllocator::freeImage(pass.alloc.get(), &sp.skinMask);
         EXPECT_EQ(pass.alloc.outstanding(), 0);
